The module test drives a track from the loaded plug-in only as far as playing it. Pausing, resuming, stopping, volume, the sound-track refusal of `seek` and a failed reload are not exercised through the module, and neither is a movie file, although `CreateMediaTrack` promises to open one as a movie track. The folder part of the path and the promise that `DestroyMediaTrack` ignores null go unchecked too. Please cover these through the loaded plug-in, as the host uses it. The movie case should be skipped where the test movie cannot be encoded.

The existing play test creates a 400 ms WAV, opens it with the `create` pointer bound from the module, and checks the file name, the duration, `play(0)` and `isPlaying()`. Then it hands the track to `destroy`. That proves a track can cross the module boundary and start. It says nothing about the other virtual operations of `kgiMediaTrack` that the host reaches through the same pointer, nor about which kind of track `CreateMediaTrack` picks for a file that holds pictures.

The interface documents these behaviours precisely, so I can pin them without guessing. `pause()` returns the position, and returns -1.0 when the track is already paused. `seek()` is for movies, and a sound track returns false. A failed `load()` leaves the track empty, after which the other operations fail. `CreateMediaTrack` tries a movie first, except for names ending in .wav, .mp3, .ogg or .aiff, and `DestroyMediaTrack` ignores null. The track classes probably have tests of their own, but those would not go through `dlopen` and the C entry points, which is the route this test is about.

I could append all of this to the existing play test, which already has the function pointers. It would then be one long sequence in which a failed pause obscures what follows, and a fatal assertion in the middle would leave the track undestroyed. Separate tests give each behaviour a name, but each of them needs a bound module. So I add a helper, `openThroughModule`, that loads the module, binds the two track functions, selects the fake sinks and opens a path. The existing test keeps its own binding, because it asserts that all four entry points are present and reports `dlerror()` when loading fails.

The helper returns a `std::unique_ptr` whose deleter is the module's own `DestroyMediaTrack`. The plug-in created the object, so the plug-in has to delete it, and a plain `delete` in the test would bypass the contract. It also means that an early return from a failed `ASSERT_TRUE` still releases the pipeline. When the module or an entry point is missing, the helper returns a null pointer with a null deleter. That is safe, because `unique_ptr` does not call its deleter for a null pointer. Each test asserts on `t.get()` before it uses the track.

Calling `dlopen` once per test is harmless: a repeated call for the same file returns the module already loaded. I never call `dlclose`, for the reason the existing comment gives, namely that GStreamer cannot be unloaded cleanly. The fake sinks are selected inside the helper, so each new test also works when it is run alone through a filter.

The path check shows the difference in the existing test. Suppose `writeWav` returns `/tmp/scratch/module.wav`. Today only `getFileName()` is compared with `module.wav`, so a track whose `getDirectory()` came back empty would pass. With the concatenation compared against the whole path, that track yields `module.wav` and fails, while a correct one yields `/tmp/scratch/` plus `module.wav` and passes. I keep the path in a local variable so that the expected value is exactly the string given to `create`.

Timing needs care in the sound test, because the fake sinks keep real time. A short file could run out on a busy machine between `play` and `isPlaying()`, so I use 10000 ms of tone. The position from `pause()` cannot be predicted exactly, so I only require it to be at least 0 and below 10000. If it returns 12.5, for example, the test expects a second `pause()` to give -1.0, `play(12.5f)` to resume, and `stop()` to end playback. An unknown position is documented as 0.0, which the range also accepts.

The movie test has a naming trap: the fixture writes an Ogg file, but a name ending in .ogg would be tried as sound only. I therefore call it `module.ogv`. The movie carries a tone as well, so a wrong fall back to a sound track could still open the file, and a true result from `seek(500)` is what tells the two apart. After the seek the track must be paused, and `play(500)` must succeed. I do not check `isPlaying()` after that, since only about half a second of the movie remains. `makeMovie` returns an empty path when encoders are missing, and the test then skips.

The reload test opens a good 400 ms WAV and then loads `/no/such/file.wav` into the same track. It expects `load` and `play(0)` to return false and `pause()` to return -1.0, which is the documented answer when nothing is loaded. Beyond that, the existing test gains a `destroy(nullptr)` call, which passes simply by returning. The only further include is `<memory>`, and no existing check is relaxed.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
     return names;
 }
 
+// A track that goes back to the module's own DestroyMediaTrack.
+typedef std::unique_ptr<kgi::kgiMediaTrack, kgiDestroyMediaTrackFn> TrackPtr;
+
+// Opens path with the loaded module's CreateMediaTrack, on the fake sinks;
+// null when the module or the file cannot be opened. Never unloads.
+TrackPtr openThroughModule(const std::string& path)
+{
+    void* lib = dlopen(KGI_MEDIALIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return TrackPtr(nullptr, nullptr);
+    auto create = reinterpret_cast<kgiCreateMediaTrackFn>(dlsym(lib, "CreateMediaTrack"));
+    auto destroy = reinterpret_cast<kgiDestroyMediaTrackFn>(dlsym(lib, "DestroyMediaTrack"));
+    if (!create || !destroy)
+        return TrackPtr(nullptr, nullptr);
+    mediatest::useFakeSinksForFactory();
+    return TrackPtr(create(path.c_str()), destroy);
+}
+
 } // namespace
 
 TEST(MediaModule, ExportsNothingButTheFourEntryPoints)
@@ -68,16 +87,60 @@
     ASSERT_TRUE(create && destroy && createWindow && destroyWindow);
 
     mediatest::useFakeSinksForFactory();
-    kgi::kgiMediaTrack* t = create(mediatest::writeWav("module.wav", 400).c_str());
+    const std::string path = mediatest::writeWav("module.wav", 400);
+    kgi::kgiMediaTrack* t = create(path.c_str());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getFileName(), "module.wav");
+    EXPECT_EQ(t->getDirectory() + t->getFileName(), path);
     EXPECT_NEAR(t->getDuration(), 400.0f, 1.0f);
     EXPECT_TRUE(t->play(0));
     EXPECT_TRUE(t->isPlaying());
     destroy(t);
+    destroy(nullptr);  // ignored
     EXPECT_EQ(create("/no/such/file.avi"), nullptr);
 
     EXPECT_EQ(createWindow(nullptr, -1, -1, -1, -1), nullptr);  // no FXApp here
     destroyWindow();
     // GStreamer cannot be unloaded cleanly; the module stays for the process.
 }
+
+TEST(MediaModule, PausesResumesAndStopsASoundTrack)
+{
+    // Long enough not to run out on a busy machine.
+    TrackPtr t = openThroughModule(mediatest::writeWav("moduleControls.wav", 10000));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_FALSE(t->seek(500));  // movies only
+    EXPECT_TRUE(t->setVolume(-10000));
+    ASSERT_TRUE(t->play(0));
+    float at = t->pause();
+    EXPECT_GE(at, 0.0f);
+    EXPECT_LT(at, 10000.0f);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->pause(), -1.0f);  // already paused
+    EXPECT_TRUE(t->play(at));
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_TRUE(t->stop());
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST(MediaModule, OpensAMovieAsAMovieTrack)
+{
+    // Not .ogg: files of that name are only tried as sound.
+    const std::string path = mediatest::makeMovie("module.ogv", true);
+    if (path.empty())
+        GTEST_SKIP() << "the test movie cannot be encoded here";
+    TrackPtr t = openThroughModule(path);
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_TRUE(t->seek(500));  // a sound track would refuse
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_TRUE(t->play(500));
+}
+
+TEST(MediaModule, FailedLoadLeavesTheTrackEmpty)
+{
+    TrackPtr t = openThroughModule(mediatest::writeWav("moduleReload.wav", 400));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_FALSE(t->load("/no/such/file.wav"));
+    EXPECT_FALSE(t->play(0));
+    EXPECT_EQ(t->pause(), -1.0f);
+}
